When a report form is refilled, its rows, period and last-saved time do not become new at the same moment. Code that reacts to the model reset, or to the row count changing, can read the new rows next to the previous period and saved-at text. If it sets a period there, the refill then overwrites that period. A refill should look like one step: by the time anyone is told about it, rows, period and saved-at time must all belong to the same defaults. Each property should still notify only when the refill changes it.

Ct12Kv8FormModel holds a form in two parts. The rows live in cells_, values_ and errors_, and next to them stand two single texts, period_ and savedAt_. reset() is the function that loads both parts from one ReportDefaults. The problem is that it treats only the three lists as part of the reset and deals with the two texts after the reset is already closed.

The present order is as follows. The lists are filled between beginResetModel() and endResetModel(), and then countChanged() goes out if the number of cells differs. Only after that does setPeriod() run, and savedAt_ is written last of all. Each of those signals is normally delivered synchronously to slots in the same thread, so every slot except one on savedAtChanged() runs in the middle of reset(), while some of the members still describe the previous load.

Take a form with period_ "05/2024" and an empty savedAt_, and reset it with a lastPeriod of "06/2024" and a savedAt of "03/06/2024 08:00". Under the present lines a slot on modelReset reads the new cell texts, but period() still returns "05/2024" and savedAt() is still empty. A slot on periodChanged reads "06/2024" for the period, yet savedAt() is still empty there too. With the new lines, both slots read "06/2024" and "03/06/2024 08:00" together with the new rows.

The second effect is worse than a stale read, because it loses a write. Suppose a slot on modelReset calls setPeriod("07/2024") during that same load. Today the call succeeds and emits periodChanged(), and then reset() continues to its own setPeriod() call and puts "06/2024" back. With the new order, period_ is already "06/2024" when the slot runs, so "07/2024" replaces it and stays. Nothing after endResetModel() writes to a member any more.

The same reasoning covers a slot that starts another reset(). At present the outer call resumes after endResetModel() and applies its own period and saved-at time on top of the rows loaded by the inner call, which leaves a form mixed from two sets of defaults. Once the outer call has only signals left to send, the inner load stands as a whole. A property signal may then be sent once more than necessary, but its reader gets the current value, so that is harmless.

The fix is to make reset() assign all five members between beginResetModel() and endResetModel(), and to emit the three property signals only afterwards. I considered simply moving the setPeriod() call above endResetModel(). That would repair the stale read, but it would emit periodChanged() while the model is still inside its reset, when views must not rely on the rows. Writing period_ directly and remembering in a bool whether it differed avoids that.

Another option is to call setPeriod() and write savedAt_ before beginResetModel(). That only reverses the mismatch: a slot on periodChanged would see the new period beside the old rows. Any order that emits between two assignments has this weakness, so the assignments have to be grouped and the signals have to follow as a group.

Where the comparisons stand matters as well. beginResetModel() emits modelAboutToBeReset(), and a slot there may still call setPeriod(), for example to store a pending entry. If I compared the period before that signal, such a call could change period_ from "06/2024" to something else, and reset() would then restore "06/2024" believing that nothing had changed. So the three comparisons come after beginResetModel() and directly before the assignments. For the count this means moving an existing comparison, and it still reads cells_ before the list is replaced.

The texts for the rows and the period to load can be worked out before the reset opens, because they depend only on the arguments. I build the list of texts by walking the cells argument, one text per cell in the same order, so it stays in step with cells_ exactly as the present loop ensures. A cell without a default still gets the empty text, and the defaults are still taken without isNumberText(). The choice between lastPeriod and fallbackPeriod keeps its condition: the fallback applies only when lastPeriod is empty.

What observers get outside these moments does not change. countChanged(), periodChanged() and savedAtChanged() keep their relative order, and each is still sent only when its own value differs, so reloading identical defaults resets the rows but sends none of the three. setPeriod() itself keeps its behaviour, including storing the text exactly as given; the screen tests pass it both " 06/2024 " and an empty string. It only gains a comment explaining why reset() no longer goes through it, since a later reader could easily fold the two together again. The comment at the top of the file should also say that the period and the saved-at time belong to the same reset.

There are two instances of this model, one for CT12 and one for KV8, both created by the report screen's view-model, and the function is shared, so both forms gain the same guarantee. No signature or signal needs to change, so callers compile as they do now. Whether a slot on the screen depends on the order today still has to be checked, but I would expect only code that worked around the stale values to care, and such code would probably keep working.

A test should connect to modelReset, countChanged, periodChanged and savedAtChanged, record period(), savedAt() and the text of one cell in each slot, and require the new values everywhere. It should start from a filled form, because a fresh one hides part of the mismatch. A second case should call setPeriod() from a modelReset slot and check that the period survives. A third should change the period from a modelAboutToBeReset slot, reload defaults holding the former period, and expect periodChanged() for the way back. A last one should reload identical defaults and expect no property signal at all.

@@ -1,7 +1,10 @@
 /*
  * Keeps the editable texts of one report form in lists that run in parallel by row: the cells,
- * their texts and their error messages. reset() refills them together inside one model reset;
- * after that setValue() alone changes texts and errors, one row at a time. Edits from a view
+ * their texts and their error messages. reset() refills them together inside one model reset,
+ * along with the period and the saved-at time, and sends its signals only when all of these are
+ * in place: whoever hears of a reset reads one form, never the rows of one load beside the
+ * period of another.
+ * After that setValue() alone changes texts and errors, one row at a time. Edits from a view
  * through setData() end in setValue() too, so the number check covers both ways in. A refused text
  * leaves the stored one in place, so _collect() reads texts that passed the check or came from the
  * defaults.
@@ -72,28 +75,41 @@
 void Ct12Kv8FormModel::reset(const QList<Ct12InputCell>& cells, const ReportDefaults& defaults,
                              const QString& fallbackPeriod)
 {
-    // Compared before cells_ is replaced; the signal waits until endResetModel(), when the new
-    // rows can be read.
-    const bool countChanges = cells.size() != cells_.size();
-    beginResetModel();
-    cells_ = cells;
-    values_.clear();
-    values_.reserve(cells_.size());
+    // What the form is about to hold depends on the arguments alone, so it is worked out before
+    // the reset opens.
+    const QString period = defaults.lastPeriod.isEmpty() ? fallbackPeriod : defaults.lastPeriod;
+    QStringList values;
+    values.reserve(cells.size());
     // One text per cell, in the same order, keeps values_ in step with cells_. The defaults are
     // taken as they come, without isNumberText().
-    for (const Ct12InputCell& cell : cells_)
-        values_.append(defaults.values.value(cell.cell));
+    for (const Ct12InputCell& cell : cells)
+        values.append(defaults.values.value(cell.cell));
+
+    beginResetModel();
+    // Compared only now: a slot on modelAboutToBeReset() may still have changed the period, and
+    // going back from that is a change to report.
+    const bool countChanges = cells.size() != cells_.size();
+    const bool periodChanges = period != period_;
+    const bool savedAtChanges = defaults.savedAt != savedAt_;
+    cells_ = cells;
+    values_ = values;
     errors_ = QStringList(values_.size(), QString());
+    period_ = period;
+    savedAt_ = defaults.savedAt;
     endResetModel();
+
+    // Only signals from here on. A slot may set the period or start another reset, and a member
+    // written after it would undo that.
     if (countChanges)
         emit countChanged();
-    setPeriod(defaults.lastPeriod.isEmpty() ? fallbackPeriod : defaults.lastPeriod);
-    if (savedAt_ != defaults.savedAt) {
-        savedAt_ = defaults.savedAt;
+    if (periodChanges)
+        emit periodChanged();
+    if (savedAtChanges)
         emit savedAtChanged();
-    }
 }
 
+// Changes the period alone. reset() writes period_ itself, because the signal sent here would
+// reach its slots while the rest of the form is still being replaced.
 void Ct12Kv8FormModel::setPeriod(const QString& period)
 {
     if (period == period_)
